A file chooser never opens where the user last picked files. Someone sending several batches from one folder has to navigate there again each time, while the folder chooser is already given a place to start. After a successful pick, the next file chooser from the same FileDialogs should start in the folder that holds those files, or in the deepest folder they share. Cancelling, picks with no common folder below the root, and the document portal's private folders should leave the remembered place alone. If that folder no longer exists, GTK chooses the starting place as it does today. Folder choosers keep their behaviour, and nothing is stored on disk.

In `show`, the only call that sets a starting place is guarded by `if (folder)`, so `gtk_file_chooser_set_current_folder` runs for folder choosers and never for file choosers. A file chooser is therefore left to GTK's own choice, which is probably the recently-used view or the working directory. That is reasonable for the first request, but it ignores what the user did a moment ago.

The information needed is already at hand. `on_response` collects the chosen names into `result.paths` and then passes the result on through `finish`, and nothing about the location is kept. The need is for a small piece of state that outlives one dialog, plus a rule for deriving a folder from a set of picks.

`Choosers` is the natural home for that state. It lives as long as the `FileDialogs` that uses it, and it already has a group of members marked as desktop thread only. Both the place that learns the folder and the place that uses it run on that thread, so a plain `fs::path` called `picked_from` needs no lock. A static variable would also work, but it would leak one object's history into another, which would make tests depend on their order.

The alternative is to let the caller supply a starting folder, as `choose_folder` does. That would change the `FileDialogs` interface and make its users track a location they have no other use for. Keeping the memory here leaves `choose_files` as it is, and callers benefit without any change. I also don't want to write the folder to disk: where the user browses is private, and the convenience matters mostly within one session.

The rule for one pick is simple: take its `parent_path()`. Several picks need more care, because a chooser's search or recent view can probably return files from different folders. Taking the first file's parent would be arbitrary. The deepest shared folder is better, since someone who searched inside a photo folder and picked from two of its subfolders most likely wants to return to the photo folder. Comparing path components, rather than characters, prevents `/home/u/Photos` and `/home/u/Photos2` from appearing to share a folder called `Photos`.

Take picks `/home/u/Photos/2023/a.jpg` and `/home/u/Photos/2024/b.jpg`. Today both paths reach the caller, and the next file chooser gets no folder at all. With the new rule the caller still gets both paths, the parents `/home/u/Photos/2023` and `/home/u/Photos/2024` agree up to `/home/u/Photos`, and the next file chooser is told to open there. If the user picks just `a.jpg`, the next one opens in `/home/u/Photos/2023`.

Some picks share nothing useful. `/home/u/a.txt` and `/media/stick/b.txt` agree only on `/`, and opening at the top of the filesystem is worse than staying with the earlier folder. I treat a result equal to its own `root_path()` as not worth remembering. The same comparison covers the empty path that comes from an empty list, so a cancelled request, which carries no paths, cannot erase the memory either. The cost is that a file sitting directly in `/` is not remembered, which I accept as rare.

The sandboxed case needs its own check. There the document portal hands over picked files under its own directory in the user's runtime directory, in generated folders such as `/run/user/1000/doc/5f3a`. Such a folder holds little beyond what was picked, so opening the next chooser there would be a dead end. With a runtime directory of `/run/user/1000`, the shared part of that folder and `/run/user/1000/doc` is the latter, so the pick is skipped. Two documents with different identifiers reduce to `/run/user/1000/doc` itself, which is skipped as well.

The remembered folder can disappear between requests, for example when a USB stick is unplugged. `first_folder` would then climb to the nearest surviving ancestor, but for files that is often an empty mount directory. I prefer to test `picked_from` with `fs::is_directory` and an `error_code`, and to pass no folder when the test fails. GTK then picks the starting place exactly as it does now. I keep the value rather than clearing it, so the folder works again once the stick is back. An empty `picked_from` fails the same test, so the first request needs no special branch.

Folder choosers must not change, because their contract says they open in `start` when it exists. For `Kind::Folder` the starting place still comes from `first_folder(start)`, and a folder pick must not overwrite the memory, because the save folder chosen in the settings says nothing about where files to send are kept. The order in `on_response` matters too: the folder has to be recorded before `finish` moves the result away, since the callback may also request the next chooser.

The existing tests should be unaffected, because the first file chooser of each object still gets no folder and the results delivered to `done` are the same. When a portal shows the dialog, the folder is only a suggestion that the portal may ignore, and the worst outcome is then the present behaviour. The extra `is_directory` call runs on the desktop thread, but a folder request already goes through `first_folder` there, so this brings no new kind of delay.

A test should accept a file from a temporary folder, open a second file chooser on the same object, and check that it starts in that folder. Further cases worth pinning down are two picks from sibling folders, a cancel between two requests, a folder pick between two file requests, and a remembered folder that has been deleted. A new `FileDialogs` should start without any memory. The portal rule can be checked with a runtime directory set before GLib first reads it.

@@ -3,6 +3,8 @@
 // for) and GTK's own dialog otherwise. Everything GTK runs on the desktop
 // thread; the answer comes through the dialog's "response" signal, so that
 // thread keeps serving the tray and clipboard while a chooser is open.
+// A file chooser opens where files were last picked through the same
+// FileDialogs; that folder is kept in memory only.
 #include "platform/file_dialogs.hpp"
 
 #include <gtk/gtk.h>
@@ -37,6 +39,33 @@
   return g_get_home_dir();
 }
 
+// The leading components `a` and `b` have in common: the deepest folder
+// that holds both.
+fs::path shared_folder(const fs::path& a, const fs::path& b) {
+  fs::path shared;
+  auto i = a.begin();
+  auto j = b.begin();
+  for (; i != a.end() && j != b.end() && *i == *j; ++i, ++j) shared /= *i;
+  return shared;
+}
+
+// The deepest folder that holds every one of `picked`; empty for no picks.
+// They can come from several folders: the chooser's search finds such files.
+fs::path folder_of(const std::vector<fs::path>& picked) {
+  if (picked.empty()) return {};
+  fs::path folder = picked.front().parent_path();
+  for (const fs::path& p : picked) folder = shared_folder(folder, p.parent_path());
+  return folder;
+}
+
+// Whether `folder` is the document portal's. A sandboxed program gets its
+// picked files there, in generated folders that hold little else, so there
+// is nothing to go back to.
+bool in_document_portal(const fs::path& folder) {
+  const fs::path root = fs::path(g_get_user_runtime_dir()) / "doc";
+  return shared_folder(root, folder) == root;
+}
+
 // What the FileDialogs and the chooser's signal share. Queued work holds it
 // through shared_ptr copies, so it outlives the FileDialogs when needed.
 struct Choosers {
@@ -46,6 +75,7 @@
   // Desktop thread only.
   GtkFileChooserNative* open = nullptr;
   std::function<void(DialogResult)> done;  // the open chooser's
+  fs::path picked_from;  // where files were last picked; empty until then
   Kind kind = Kind::Files;
   bool closed = false;  // the FileDialogs is gone: nothing more is shown
 
@@ -64,6 +94,25 @@
     gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(open));
     g_object_unref(open);
     open = nullptr;
+  }
+
+  // Notes where the user found `picked`, for the next file chooser. Picks
+  // that share no folder worth going back to leave the earlier one noted.
+  void remember(const std::vector<fs::path>& picked) {
+    if (kind != Kind::Files) return;
+    fs::path folder = folder_of(picked);
+    if (folder == folder.root_path()) return;  // no picks, or only "/" in common
+    if (in_document_portal(folder)) return;
+    picked_from = std::move(folder);
+  }
+
+  // The folder a chooser opens in; empty leaves the choice to GTK. A noted
+  // folder that is gone stays noted: its drive may be plugged in again.
+  fs::path opening_folder(Kind k, const fs::path& start) const {
+    if (k == Kind::Folder) return first_folder(start);
+    std::error_code ec;
+    if (fs::is_directory(picked_from, ec)) return picked_from;
+    return {};
   }
 
   void show(Kind k, const std::string& title, const fs::path& start,
@@ -91,7 +140,8 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(open);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_select_multiple(chooser, folder ? FALSE : TRUE);
-    if (folder) gtk_file_chooser_set_current_folder(chooser, first_folder(start).c_str());
+    const fs::path opens_in = opening_folder(k, start);
+    if (!opens_in.empty()) gtk_file_chooser_set_current_folder(chooser, opens_in.c_str());
     g_signal_connect(open, "response", G_CALLBACK(on_response), this);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(open));
   }
@@ -109,6 +159,7 @@
       }
       g_slist_free(names);
       if (self->kind == Kind::Folder && result.paths.size() > 1) result.paths.resize(1);
+      self->remember(result.paths);
     }
     self->forget_dialog();
     self->finish(std::move(result));
